The dispatcher tests script a computer seat's bid with a fixed contract, but that scripted player cannot announce a slam. Today the slam sent with a bid is checked only for the signalling player bidding a garde contre. A mistake at a garde or a garde sans, in a local deal, or in a planned bid could go unnoticed. Let the scripted bidder announce a slam on request. Check that the announcement stays on the seat's record, that a table's bid line carries it, that a bid without one has no slam field, and that a planned bid keeps its slam.

ContratFixe is the scripted player these tests put in place of a computer player. Its Contrat override leaves its seat parameter unnamed and returns the stored contract. It can therefore say which contract the seat bids, but it has no way to say that the seat also announces a slam. The slam is a separate piece of information: it lives in the seat's record, as the chelem flag of Uia::jou, and not in the contract code.

The interface that ContratFixe implements already allows for this. The comment on Contrat in TSourceChoix says that it answers 0 to 4 and may set jou[seat].chelem. CoupContrat, in turn, is documented to send either the slam given to it explicitly or the one the seat's computer player announced through its flag. So the scripted player only needs to do what a real player does, and no new path through the dispatcher is required.

At present the slam lines are tested with the signalling player, and both expected lines there are built from GardeContre. That scenario is worth keeping, because it checks that a real player announces the slam by itself. It is a poor way to vary the contract, though: the hand decides the bid, so reaching a garde or a garde sans with a slam would mean searching for hands that happen to produce it. A scripted bid separates the transport of the slam from the judgement that leads to it.

I therefore give ContratFixe a chelem member that is false by default. When it is true, Contrat sets the flag of the seat it is asked about and then returns the contract as before. When it is false, the flag is left alone rather than cleared. The tests that set only contrat thus get the same behaviour as today, and a stray flag would still show up instead of being hidden by the test double.

The other choice would be to set Uia::jou[2].chelem directly in the test before calling IAchoisiContrat. I prefer not to, because that puts the announcement before the question, whereas a player makes it while answering. If the dispatcher reset the flag before asking, a test written that way would fail for the wrong reason. Setting it inside Contrat follows the order that the interface describes.

The expected bytes need some care as well. The bid line is written out by hand in three checks, twice with the slam field, and the new scenarios would repeat it again. I put it in one fixture helper, ligneEnchere, which takes the contract and whether a slam is announced. Its two fixed bytes, 2 and 7, are the step and the deal number of the bid that preparerEnchere sets up. The helper writes the bytes literally and does not call Ureseau::LigneCoup, since an expectation built by the encoder under test would agree with the encoder's own mistakes.

Take a garde at a hosted table. Garde is 2, so the contract byte is 3. Under the present lines the scripted player can only lead to the six bytes 0x0A, 2, 7, 0xFD, 3, 0xFE. With chelem set to true, the expected line becomes the eight bytes 0x0A, 2, 7, 0xFD, 3, 0xFD, '2', 0xFE, and the seat's flag must be true after the bid. For a garde sans the contract byte is 4, and the rest of the line is the same.

The new table of cases covers a garde with a slam in a local deal, in a game started from the lobby, and at a hosted Internet table. It also covers a garde sans and a garde contre with a slam at the hosted table, and a garde sans without one. The last case matters because a slam field that was always sent would satisfy every positive case. It pins the other half of the rule: a seat that announces nothing sends no field, which the other programs read as no slam.

The local case has a different expectation. No line is built there, so the test asks for an empty EnvoisRecents while still requiring the contract and the slam on the seat's record. In the cases that do send, I first assert that the list is not empty and then compare its first entry, as the signalling player's test already does. That keeps the check on the bid itself and makes it independent of anything the deal might send afterwards.

A planned bid deserves its own test, because asking for the move and running it are then two separate moments. With a planner installed, IAchoisiContrat must leave a move waiting and send nothing. Once JoueCoupPrevu runs, the seat must hold the garde and the slam, and the first line sent must carry the field. I do not check the chelem flag between the two calls. When the player is asked is the dispatcher's own business, and the scripted player sets the flag as soon as it is asked, so a check there would tie the test to a detail nobody relies on.

I leave one combination out on purpose: a slam announced with a bid that the table's rules turn into a pass. What should become of the flag in that case does not follow from the interface comments, and a test would merely freeze whatever happens now. For the existing cases of the table's rules I only require that the flag stays false, since their scripted player announces nothing. Their comparison with the last line sent keeps the same bytes, now obtained from ligneEnchere.

Nothing outside the tests changes, and no existing check becomes weaker. The two slam expectations for the garde contre still stand for 0x0A, 2, 7, 0xFD, 5, 0xFD, '2', 0xFE, because GardeContre is 4 and the helper adds 1. The scripted player is a local object whose address goes into Uia::SourceChoix, exactly as in the neighbouring tests. ResetCouches runs at the start of each case and again in the fixture's TearDown, and it probably clears that pointer, as those tests already assume.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// Bids what it is told; plays like the plain scripted player otherwise.
+// Bids what it is told, with a slam when asked to; plays like the plain scripted player otherwise.
 class ContratFixe : public Usimulation::TChoixSimples {
 public:
-    std::uint8_t Contrat(std::uint8_t) override { return contrat; }
+    std::uint8_t Contrat(std::uint8_t seat) override
+    {
+        if (chelem)
+            Uia::jou[seat].chelem = true;
+        return contrat;
+    }
     std::uint8_t contrat = Passe;
+    bool chelem = false; // announced with the bid, by the seat's flag as the players do
 };
 
 class Dispatch : public JoueursTest {
@@ -52,6 +58,12 @@
         for (int o : octets)
             b += char(o);
         return b;
+    }
+    // The line of the bid preparerEnchere sets up (step 2 of deal 7), with its slam field if any.
+    static QByteArray ligneEnchere(int contrat, bool chelem = false)
+    {
+        return chelem ? ligne({0x0A, 2, 7, 0xFD, contrat + 1, 0xFD, '2', 0xFE})
+                      : ligne({0x0A, 2, 7, 0xFD, contrat + 1, 0xFE});
     }
 };
 
@@ -144,10 +156,11 @@
         Uia::SourceChoix = &source;
         Uia::IAchoisiContrat();
         EXPECT_EQ(Uia::jou[2].contrat, c.attendu);
+        EXPECT_FALSE(Uia::jou[2].chelem);
         // Only a table is sent the bid; a local deal builds no line.
         if (c.internet || c.lanceInt) {
             ASSERT_FALSE(Ureseau::EnvoisRecents.isEmpty());
-            EXPECT_EQ(Ureseau::EnvoisRecents.last(), ligne({0x0A, 2, 7, 0xFD, c.attendu + 1, 0xFE}));
+            EXPECT_EQ(Ureseau::EnvoisRecents.last(), ligneEnchere(c.attendu));
         } else {
             EXPECT_TRUE(Ureseau::EnvoisRecents.isEmpty());
         }
@@ -176,13 +189,53 @@
             Ureseau::LastData = 1;
             Uextensions::TCoup c;
             ASSERT_TRUE(Uia::Joueurs.CoupDemande(c));
-            EXPECT_EQ(Ureseau::LigneCoup(c), ligne({0x0A, 2, 7, 0xFD, GardeContre + 1, 0xFD, '2', 0xFE}));
+            EXPECT_EQ(Ureseau::LigneCoup(c), ligneEnchere(GardeContre, true));
             continue;
         }
         Uia::IAchoisiContrat();
         EXPECT_TRUE(Uia::jou[2].chelem);
         ASSERT_FALSE(Ureseau::EnvoisRecents.isEmpty());
-        EXPECT_EQ(Ureseau::EnvoisRecents.first(), ligne({0x0A, 2, 7, 0xFD, GardeContre + 1, 0xFD, '2', 0xFE}));
+        EXPECT_EQ(Ureseau::EnvoisRecents.first(), ligneEnchere(GardeContre, true));
+    }
+}
+
+// A slam announced with a bid stays on the seat's record, and the line sent to a table carries
+// it; without an announcement the line has no slam field.
+TEST_F(Dispatch, LeChelemAnnonceSuitLEnchere)
+{
+    const struct {
+        const char *nom;
+        bool internet, lanceInt;
+        std::uint8_t contrat;
+        bool chelem;
+    } cas[] = {
+        {"local, garde", false, false, Garde, true},
+        {"lance du salon, garde", false, true, Garde, true},
+        {"table, garde", true, false, Garde, true},
+        {"table, garde sans", true, false, GardeSans, true},
+        {"table, garde contre", true, false, GardeContre, true},
+        {"table, garde sans, rien d'annonce", true, false, GardeSans, false},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        ResetCouches();
+        preparerEnchere();
+        Ureseau::JeuInternet = Ureseau::IsServ = c.internet;
+        Ureseau::LanceInt = c.lanceInt;
+        Ureseau::MaTable.IApeutPrendre = true;
+        ContratFixe source;
+        source.contrat = c.contrat;
+        source.chelem = c.chelem;
+        Uia::SourceChoix = &source;
+        Uia::IAchoisiContrat();
+        EXPECT_EQ(Uia::jou[2].contrat, c.contrat);
+        EXPECT_EQ(Uia::jou[2].chelem, c.chelem);
+        if (c.internet || c.lanceInt) {
+            ASSERT_FALSE(Ureseau::EnvoisRecents.isEmpty());
+            EXPECT_EQ(Ureseau::EnvoisRecents.first(), ligneEnchere(c.contrat, c.chelem));
+        } else {
+            EXPECT_TRUE(Ureseau::EnvoisRecents.isEmpty());
+        }
     }
 }
 
@@ -273,6 +326,27 @@
     Uia::IAchoisiContrat();
     Uia::AnnuleCoupsPrevus();
     EXPECT_FALSE(Uia::CoupPrevu());
+}
+
+// A planned bid keeps its slam: nothing is sent until the move runs, and its line carries it.
+TEST_F(Dispatch, UneEncherePlanifieeGardeSonChelem)
+{
+    Uia::Planificateur = [] {};
+    preparerEnchere();
+    Ureseau::JeuInternet = Ureseau::IsServ = true;
+    Ureseau::MaTable.IApeutPrendre = true;
+    ContratFixe source;
+    source.contrat = Garde;
+    source.chelem = true;
+    Uia::SourceChoix = &source;
+    Uia::IAchoisiContrat();
+    EXPECT_TRUE(Uia::CoupPrevu());
+    EXPECT_TRUE(Ureseau::EnvoisRecents.isEmpty());
+    Uia::JoueCoupPrevu();
+    EXPECT_EQ(Uia::jou[2].contrat, Garde);
+    EXPECT_TRUE(Uia::jou[2].chelem);
+    ASSERT_FALSE(Ureseau::EnvoisRecents.isEmpty());
+    EXPECT_EQ(Ureseau::EnvoisRecents.first(), ligneEnchere(Garde, true));
 }
 
 TEST_F(Dispatch, DesDonnesEntieresAvecDesCoupsPlanifies)
